The flowed-text tests hand any text of up to 200 codes to the buffer in a single append, so short layouts are never checked when their codes arrive in pieces. Callers may end an append anywhere, for instance between an escape and its break or inside a half-width run. Please add hand-worked cases showing that the layout does not depend on where appends end.

The fixture's `flow` builds the frame, passes the codes to `fktx_cdappend` and then calls `fktx_lnflow`. Its loop advances by a fixed 200, so any text of 200 codes or fewer goes in with one append. A code whose meaning depends on its neighbour, such as an escape followed by a break, therefore always reaches the buffer together with that neighbour. If an append overwrote the end of the previous one, or treated its first code as the start of a text, a short hand-worked layout fed through `flow` would not show it.

Take the text `AB\$CD`, which is six codes. Today the loop runs once with `at` 0 and `n` 6. With a batch of 3 it runs twice, with `at` 0 and 3 and `n` 3 each time, and the boundary falls exactly between the escape and the `$`. The expected lines at four cells stay `AB\$C` and `D`, because an escaped break is an ordinary character. The text `ABC~DEFGHIJ$KLMNOP` has 18 codes, so a batch of 4 makes five appends. The first of them ends on the indent mark, and the second line must still start at 16.

I make the batch size a trailing parameter of `flow` with the default 200. Existing calls then compile as they are and append exactly as before. The alternative is to write the append loop out again inside the new test, behind a `flow` call with no codes that builds the frame, but then the copies of the loop could drift apart. The comment on the loop has to change too, since 200 becomes the default instead of the only size. A batch of 0 would never advance the loop, but the sizes come from a fixed list in the test, so I see no need for a guard.

I use batches of 1, 3, 4 and 200. A batch of 1 puts a boundary between every pair of codes, 3 and 4 leave pieces of uneven length, and 200 takes each text whole as the reference. The four texts cover an escape, a closed stacked run, an opening bracket that must move to the next line, and a hanging indent. Comparing against lines worked out by hand is better than comparing the batch sizes with each other, because an error common to all the sizes would otherwise pass.

For each combination the test should pin down the return value 0, the number of codes in the buffer, the text of the lines and the left end of the second line. The count catches an append that loses or repeats codes, and the left end catches an indent that is forgotten at a boundary. `fktx_lninit` has to run before each combination, because `flow` does not empty the buffer itself. The expectations rest on `fktx_cdappend` simply adding its codes behind those already there, which its use in the loop for longer texts already implies.

@@ -62,18 +62,19 @@
   // The switch is a global that outlives the test, so the rules are turned off again here.
   void TearDown() override { FKCMDW.line_break = 0; }
   // A frame `cells` character pitches wide (pitch 4, no spacing) and
-  // `lines` line pitches high, filled with `codes`.
-  static int32_t flow(const std::vector<uint16_t>& codes, int32_t cells, double lines = 2.5) {
+  // `lines` line pitches high, filled with `codes`, `batch` of them at a time.
+  static int32_t flow(const std::vector<uint16_t>& codes, int32_t cells, double lines = 2.5,
+                      size_t batch = 200) {
     // The line pitch is height 8 plus gap 2. With the default 2.5 pitches the frame has room for
     // two lines, and longer texts must make the table grow.
     const double w = 4.0 * cells, h = 10.0 * lines;
     const double xy[] = {0, 0, w, 0, w, h, 0, h, 0, 0};
     EXPECT_EQ(fktx_lnbuild(xy, 4, 8, 4, 0, 2), 0);
-    // fktx_cdappend refuses a batch that is too long, so the codes go in by 200. An empty vector
-    // skips the loop and just builds the frame. The buffer is not emptied here; the caller does
-    // that with fktx_lninit.
-    for (size_t at = 0; at < codes.size(); at += 200) {
-      int32_t n = static_cast<int32_t>(std::min<size_t>(200, codes.size() - at));
+    // fktx_cdappend refuses a batch that is too long, so the codes go in by 200 unless the caller
+    // asks for smaller batches. An empty vector skips the loop and just builds the frame. The
+    // buffer is not emptied here; the caller does that with fktx_lninit.
+    for (size_t at = 0; at < codes.size(); at += batch) {
+      int32_t n = static_cast<int32_t>(std::min<size_t>(batch, codes.size() - at));
       EXPECT_EQ(fktx_cdappend(codes.data() + at, n), 0);
     }
     return fktx_lnflow();
@@ -140,6 +141,36 @@
   EXPECT_DOUBLE_EQ(FKTXL2.table[2].left, 0);
 }
 
+// A batch may end behind an escape, an indent mark or an opening bracket, or inside a run, and the
+// layout must not show it. Batches of one code end at every such place; 200 takes each text whole.
+TEST_F(FlowCodes, LayoutDoesNotDependOnTheBatches) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t cells;
+    double height;  // in line pitches
+    double left;    // left end of the second line
+    std::vector<std::string> want;
+  } cases[] = {
+      {"an escape and its break", "AB\\$CD", 4, 2.5, 0, {"AB\\$C", "D"}},
+      {"a closed stacked run", "A[BC[DEFG", 4, 2.5, 0, {"A[BC[DE", "FG"}},
+      {"an opening bracket", "ABC<DEF", 4, 2.5, 0, {"ABC", "<DEF"}},
+      {"a hanging indent", "ABC~DEFGHIJ$KLMNOP", 8, 3.5, 16, {"ABC~DEFGH", "IJ$", "KLMNOP"}},
+  };
+  const size_t batches[] = {1, 3, 4, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t batch : batches) {
+      SCOPED_TRACE(batch);
+      ASSERT_EQ(fktx_lninit(), 0);
+      ASSERT_EQ(flow(codes_of(c.text), c.cells, c.height, batch), 0);
+      EXPECT_EQ(FKTXL1.count, static_cast<int32_t>(c.text.size()));
+      EXPECT_EQ(lines(), c.want);
+      EXPECT_DOUBLE_EQ(FKTXL2.table[1].left, c.left);
+    }
+  }
+}
+
 // A width of 4 is one cell, so the three stacked codes of the row CDE give 6. A closed run leaves
 // pos behind its closer, here 8; an unclosed one returns 101, counts one cell and leaves pos just
 // behind the opener.
